The window activation tests check only that the activated window gets the input focus. `ForceForegroundWindow` also promises to raise the window, but if it stopped doing so, no test would fail, because the window under test is on top from the start. Users would then type into a window hidden behind another one. Please have the tests start with the window covered, check that activation brings it above the others without reordering them, and check that activating a window that no longer exists leaves focus and stacking as they were.

`ForceForegroundWindow` is documented to do three things: ask the window manager to activate the window, raise it, and give it the input focus. The focus test looks at the last of these only. Its loop compares `focused()` with `ours` in both rounds, and nothing in it asks the server where the window is in the stacking order. Focus and stacking are independent in X, so a window can hold the focus and still be covered by another one.

Adding a stacking check to the test as it stands would not be enough. `other` is created first and `ours` second, and the X server puts a new window on top of its siblings. `XMapWindow(display, other)` makes `other` visible but does not restack it. From bottom to top the order is therefore `other`, `ours` before any activation takes place. An implementation that only mapped the window and set the focus would leave exactly that order, and a check that `ours` is on top would pass without any raise.

The starting position has to change as well. With `XMapRaised` in place of `XMapWindow`, `other` is mapped and put on top, so the order becomes `ours`, `other`. I assert that order before the loop, because otherwise a mistake in the setup would silently turn the test back into one that cannot fail. After the first activation the order must be `other`, `ours`. The second round must leave it so, which fits the existing comment that the window is in front already.

To read the order I use `XQueryTree` on the root window, which reports the children from bottom to top and includes unmapped ones. A small helper, `Stacking`, copies them into a vector and frees Xlib's array. A helper that returned only the topmost window would be shorter, but it could not tell whether the windows below had been shuffled. Comparing whole vectors covers both questions, and a failure message then shows the complete order. The alternative of reading pixels from the screen would need different window colours and painted content, which is more machinery for a weaker answer.

Two windows say little about the order of the rest, so I also want a case with three. The windows are created as a, b, c, which is the stacking order from bottom to top. Each step activates the lowest window, and the expected vector is rotated by one place. Activating a must give b, c, a, and activating b must then give c, a, b. After six steps every window has been activated twice and the order is a, b, c again. If the raise were missing, the order would stay a, b, c and the comparison would fail at step 0.

I use six steps rather than three because the two turns start from different states. In the first turn none of the three windows has been mapped by the test. The focus test already relies on activation coping with this, since it maps only `other` and still expects `ours` to take the focus, which X grants only to a viewable window. In the second turn the windows should be mapped already and merely covered, which is probably the more common situation for a running program. An implementation that raised a window only as part of mapping it would get through the first turn and could fail in the second.

The case of the window that is gone also deserves a closer look. At present it checks the return value only, and `kDone` means that the requests were sent, not that they had any effect. Once `other` is destroyed, requests that name it can only produce X errors, so `ours` should keep the focus and be the one remaining child of the root. I check both after the call. This pins down that the swallowed errors do not come with a side effect on the window the user is working in.

There is no window manager in these tests, only a bare Xvfb server, so the raise and focus requests reach the server directly and the order can be compared exactly. With a window manager running, its frames would be the children of the root, and the same comparison would not hold. The activation request addressed to the window manager stays outside these checks, because the header does not describe its form precisely enough for a test to rely on.

Timing should not be a problem. `XQueryTree` waits for a reply, so the server has processed the window creation before `ForceForegroundWindow` is called. The existing focus check already depends on the activation requests having arrived by the time the call returns, and the stacking check depends on the same thing. The new case sets `DISPLAY` from its own `Xvfb` and unsets it at the end, as the focus test does. Beyond that, only the standard headers for `std::rotate` and `std::vector` are needed.

@@ -3,8 +3,10 @@
 // After the test framework: Xlib's macros (None, Bool) would break it.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display_check.h"
 #include "platform/window_activation.h"
@@ -12,6 +14,19 @@
 
 namespace apptest {
 namespace {
+
+// The children of the root window, mapped or not, from the bottom of the
+// stack to its top.
+std::vector<Window> Stacking(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
+}
 
 TEST(WindowActivationTest, WithoutDisplayDoesNothing) {
   const char* old = std::getenv("DISPLAY");
@@ -30,7 +45,9 @@
   const Window root = DefaultRootWindow(display);
   const Window other = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
   const Window ours = XCreateSimpleWindow(display, root, 50, 50, 100, 100, 0, 0, 0);
-  XMapWindow(display, other);
+  // Raised as well: a new window starts on top, and `ours` has to start
+  // below `other` for its own raise to show.
+  XMapRaised(display, other);
   XSync(display, False);
   XSetInputFocus(display, other, RevertToParent, CurrentTime);
   XSync(display, False);
@@ -42,15 +59,44 @@
     return window;
   };
   ASSERT_EQ(focused(), other);
+  ASSERT_EQ(Stacking(display), (std::vector<Window>{ours, other}));
   // Twice: the second call finds the window in front already.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(platform::ForceForegroundWindow(ours), platform::ActivationResult::kDone);
     EXPECT_EQ(focused(), ours) << round;
+    EXPECT_EQ(Stacking(display), (std::vector<Window>{other, ours})) << round;
   }
   // A window that no longer exists: the X errors are swallowed.
   XDestroyWindow(display, other);
   XSync(display, False);
   EXPECT_EQ(platform::ForceForegroundWindow(other), platform::ActivationResult::kDone);
+  // The window in front stays there and keeps the focus.
+  EXPECT_EQ(focused(), ours);
+  EXPECT_EQ(Stacking(display), (std::vector<Window>{ours}));
+  XCloseDisplay(display);
+  ::unsetenv("DISPLAY");
+}
+
+// Each step activates the lowest window, which has to come up from under both
+// others. Two turns: in the second one the windows are mapped already.
+TEST(WindowActivationTest, RaisesTheLowestWindowAndKeepsTheOthersInOrder) {
+  Xvfb xvfb(640, 480);
+  ASSERT_FALSE(xvfb.Display().empty());
+  ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  std::vector<Window> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 20 * i, 20 * i,
+                                           100, 100, 0, 0, 0));
+  }
+  ASSERT_EQ(Stacking(display), expected);
+  for (int step = 0; step < 6; ++step) {
+    const Window lowest = expected.front();
+    EXPECT_EQ(platform::ForceForegroundWindow(lowest), platform::ActivationResult::kDone) << step;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(Stacking(display), expected) << step;
+  }
   XCloseDisplay(display);
   ::unsetenv("DISPLAY");
 }
